The data frame tests only try frames carrying 4, 20 and 48 bytes. An error at a block boundary, such as 16, 17, 32 or 33 bytes, would pass unnoticed, and the first block of the 20-byte frame is not compared at all. Please have the tests cover every permitted data length from 1 to 48 bytes, comparing the report id, the length byte and all three blocks. Also check that a 100-byte image split over several frames can be put together again from their blocks. A wrong block would corrupt the firmware being loaded. Keep the existing checks.

The data frame tests build a frame with `LoaderDataFrame` and then compare selected parts of it. For the 20-byte image, the test checks that `two[2]` is 0x28 and then takes `LoaderBlockAt(two, 1)` as `second`. Block 0 of that frame holds the first 16 image bytes, but the test moves straight on to block 1. If the builder damaged block 0 only when a second, short block follows, this test would probably still pass.

The larger gap is in the lengths. The contract of `LoaderDataFrame` allows 1 to 48 bytes, a short last block is filled with 0xFF, and the length byte is 20 per block used. The interesting lengths are therefore the ones around multiples of 16, because that is where the number of used blocks changes. A 20-byte frame lies inside the two-block range, and a 48-byte frame is the upper limit. Neither of them shows what happens when a block is exactly full and another block remains unused.

A plausible mistake makes this concrete. Suppose the builder computed the used blocks as `size / 16 + 1`, limited to three. For 20 bytes that gives 2 and a length byte of 40, which is the 0x28 that the test expects. For 48 bytes it gives 3 and a length byte of 60, which is the expected 0x3C. For 16 bytes it gives 2 and a length byte of 40, although one block and 20 would be right. The 20-byte and 48-byte cases accept that builder, while a check at 16 bytes rejects it.

I could add a separate test for each boundary length, but each would repeat the same comparisons of number, data, filling and CRC. A single description of a correct frame is shorter and also covers the lengths between the boundaries. I therefore want one helper, `ExpectedBlock`, that builds the 20 bytes of a block, and another, `ExpectDataFrame`, that compares a complete frame with the data it was built from. With 48 possible lengths, trying all of them is cheap.

`ExpectedBlock` starts with 18 bytes of 0xFF, writes the number low byte first, copies the data behind it and appends the CRC low byte first. `ExpectDataFrame` rounds the data size up to whole blocks and expects the length byte to be that count times `kLoaderBlockSize`. It then goes through all three block positions. A position beyond the used ones must be 20 bytes of 0xFF, so stray numbers or checksums in an unused block are caught by the same loop.

A helper that calculates expected values can share an error with the code it checks. This matters most for the CRC, because `ExpectedBlock` calls `Crc16Modbus`, and the builder probably does too. The short-block test already contains an independent value, the literal 0xFA8A for block 6. I compare the helper's result for that block with the block assembled there by hand, so the byte order, the filling and the checksum are all tied to a fixed value.

In the length sweep, the data are the values 1 to 48. None of them is 0xFF, so a data byte cannot be mistaken for filling, and none is zero, so an uncopied zero byte stands out as well. The first block number is 0xFE. When three blocks are used, their numbers are 0xFE, 0xFF and 0x100, so the third one carries into the high byte. The full-frame test keeps its own carry case with 0x1FF.

For 17 bytes, the sweep expects two used blocks and a length byte of 40. Block 0 starts with 0xFE and 0x00 and then carries the values 1 to 16. Block 1 starts with 0xFF and 0x00, carries the single value 17 and continues with fifteen bytes of 0xFF before its CRC. The third position must be entirely 0xFF. For 16 bytes, the length byte must be 20 and both later positions must be blank.

The sweep looks at one frame at a time, so it does not show that a sequence of frames covers an image without a gap. For that I take a 100-byte image and send it in steps of `kLoaderFrameData`. The offsets are 0, 48 and 96, which gives the first block numbers 0, 3 and 6, and the last frame carries 4 bytes. Collecting the 16 data bytes from each used block yields 112 bytes, namely the image followed by 12 bytes of 0xFF. The loop that collects them follows the length byte, much as a receiver probably would.

Because that loop trusts `frame[2]`, a wrong value there could lead `LoaderBlockAt` past the end of the frame. An assertion that the length byte is at most 60 stops the test before this can happen. I use `ASSERT_LE` for it, since continuing after such a failure would make no sense. It stands directly in the test body, so it ends the test itself and not just a helper.

Some things I deliberately leave out. An empty data span is outside the documented range of 1 to 48 bytes, so I expect nothing for it. Bytes 1 and 3 of a data frame are not described in the contract of `LoaderDataFrame`, so `ExpectDataFrame` does not compare them. Guessing a value from the start frame would turn an assumption into a requirement. The block bytes, the report id and the length byte are all documented.

The existing test of the full and the two-block frame also calls `ExpectDataFrame` for each of them, which adds the report id to both and block 0 to the 20-byte case, while its own comparisons stay in place. When a case in a loop fails, the message needs the length or the offset, so each loop sets a `SCOPED_TRACE`, and the block comparison names its position. `std::copy` and `std::min` need `<algorithm>`, which I include directly. The comment at the top of the file should also mention the wider coverage. Only test code is affected, so the loader frames themselves stay as they are.

@@ -2,10 +2,12 @@
  * Checks CRC-16/MODBUS and the builders of the 64-byte loader frames. The start and end frames are
  * compared byte for byte. Data frames are checked block by block: each block holds a number,
  * sixteen data bytes and a checksum. A short tail is padded with 0xFF, and unused blocks stay
- * blank. LoaderProgressPercent is checked for how it maps full frames sent to a percentage.
+ * blank. This is checked for every data length from 1 to 48 bytes and for an image that takes
+ * several frames. LoaderProgressPercent is checked for how it maps full frames sent to a percentage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,38 @@
     return std::vector<std::uint8_t>(size, value);
 }
 
+// The 20 bytes of block `number` holding `data` (1 to 16 bytes): number, data filled up with 0xFF,
+// CRC.
+std::vector<std::uint8_t> ExpectedBlock(std::uint16_t number, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> block = Filled(kLoaderBlockSize - 2, 0xFF);
+    block[0] = number & 0xFF;
+    block[1] = number >> 8;
+    std::copy(data.begin(), data.end(), block.begin() + 2);
+    const std::uint16_t crc = Crc16Modbus(block);
+    block.push_back(crc & 0xFF);
+    block.push_back(crc >> 8);
+    return block;
+}
+
+// Checks report id, length byte and all three block positions of a frame built from `data`.
+void ExpectDataFrame(const LoaderFrame& frame, std::uint16_t firstBlock,
+                     std::span<const std::uint8_t> data) {
+    const std::size_t used = (data.size() + kLoaderBlockData - 1) / kLoaderBlockData;
+    EXPECT_EQ(frame[0], kLoaderReportId);
+    EXPECT_EQ(frame[2], used * kLoaderBlockSize);
+    for (std::size_t b = 0; b < kLoaderBlocksPerFrame; ++b) {
+        // A position that is not used stays 0xFF entirely.
+        std::vector<std::uint8_t> expected = Filled(kLoaderBlockSize, 0xFF);
+        if (b < used) {
+            const auto rest = data.subspan(b * kLoaderBlockData);
+            expected = ExpectedBlock(static_cast<std::uint16_t>(firstBlock + b),
+                                     rest.first(std::min(rest.size(), kLoaderBlockData)));
+        }
+        const auto block = LoaderBlockAt(frame, b);
+        EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), expected) << "block " << b;
+    }
+}
+
 TEST(LoaderFramesTest, StartAndEndFrames) {
     std::vector<std::uint8_t> start = Filled(64, 0xFF);
     start[0] = 0x05;
@@ -69,6 +103,8 @@
     const std::uint16_t crc = 0xFA8A;  // CRC-16/MODBUS of those 18 bytes
     block.push_back(crc & 0xFF);
     block.push_back(crc >> 8);
+    // The helper must agree with this block, whose CRC is written out by hand.
+    EXPECT_EQ(ExpectedBlock(6, rest), block);
     const auto a = LoaderBlockAt(frame, 0);
     EXPECT_EQ(std::vector<std::uint8_t>(a.begin(), a.end()), block);
     // Unused blocks 1 and 2 get no number or CRC, so bytes 24 to 63 stay 0xFF.
@@ -81,6 +117,7 @@
     std::iota(data.begin(), data.end(), 0);
     const LoaderFrame full = LoaderDataFrame(0x1FF, data);
     EXPECT_EQ(full[2], 0x3C);
+    ExpectDataFrame(full, 0x1FF, data);
     for (std::size_t b = 0; b < 3; ++b) {
         const auto block = LoaderBlockAt(full, b);
         // Block numbers count up from the first one given: 0x1FF, 0x200, 0x201, carrying into the
@@ -92,6 +129,7 @@
     // A 20-byte image: block 0 with 16 bytes, block 1 with 4 and 12 bytes 0xFF.
     const LoaderFrame two = LoaderDataFrame(0, std::span(data).first(20));
     EXPECT_EQ(two[2], 0x28);
+    ExpectDataFrame(two, 0, std::span(data).first(20));
     const auto second = LoaderBlockAt(two, 1);
     // Block 1 takes image bytes 16 to 19 at positions 2 to 5, then 0xFF up to 17, and its CRC
     // covers that padding.
@@ -102,6 +140,42 @@
     EXPECT_EQ(second[18] | (second[19] << 8), Crc16Modbus(second.first(18)));
     for (std::size_t i = 44; i < 64; ++i)
         EXPECT_EQ(two[i], 0xFF) << i;
+}
+
+TEST(LoaderFramesTest, EveryDataLengthFillsItsBlocks) {
+    // The values 1 to 48 differ from the 0xFF filling and from zero.
+    std::vector<std::uint8_t> data(kLoaderFrameData);
+    std::iota(data.begin(), data.end(), 1);
+    for (std::size_t size = 1; size <= kLoaderFrameData; ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " data bytes");
+        const auto part = std::span(data).first(size);
+        // From 0xFE on, the number of a third block carries into the high byte.
+        ExpectDataFrame(LoaderDataFrame(0xFE, part), 0xFE, part);
+    }
+}
+
+TEST(LoaderFramesTest, BlocksOfAllFramesGiveTheImageBack) {
+    std::vector<std::uint8_t> image(100);
+    std::iota(image.begin(), image.end(), 1);
+    std::vector<std::uint8_t> received;
+    // Three frames, starting at blocks 0, 3 and 6; the last one carries 4 bytes.
+    for (std::size_t offset = 0; offset < image.size(); offset += kLoaderFrameData) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const auto rest = std::span(image).subspan(offset);
+        const auto part = rest.first(std::min(rest.size(), kLoaderFrameData));
+        const auto firstBlock = static_cast<std::uint16_t>(offset / kLoaderBlockData);
+        const LoaderFrame frame = LoaderDataFrame(firstBlock, part);
+        ExpectDataFrame(frame, firstBlock, part);
+        ASSERT_LE(frame[2], kLoaderBlocksPerFrame * kLoaderBlockSize);
+        for (std::size_t b = 0; b < frame[2] / kLoaderBlockSize; ++b) {
+            const auto block = LoaderBlockAt(frame, b);
+            received.insert(received.end(), block.begin() + 2, block.begin() + 18);
+        }
+    }
+    // Seven blocks hold 112 bytes: the image and 12 bytes of filling.
+    std::vector<std::uint8_t> expected = image;
+    expected.resize(112, 0xFF);
+    EXPECT_EQ(received, expected);
 }
 
 TEST(LoaderFramesTest, ProgressRunsFromTenToHundred) {
